The out-of-memory tests for the inspect functions leave many results untried. Both sample agreements speak the same protocols, so no protocol is ever known to one end alone. The sample answer has no refused value, no invalid handling, no answer without a version and no second answer for a protocol. Judging is tried with the default refusals only, and only a faulty document of requests is diagnosed. Code for the other cases could leak or swallow a failed allocation unnoticed. Please cover these cases, and check that the samples for differences, explanations and verdicts really produce them.

These tests fail the allocations of an operation one after another and check that std::bad_alloc comes out, that nothing leaks, and that a second call gives the normal result. That is only as good as the data behind it. An allocation in a branch that the fixtures never enter is never failed, and the test passes all the same. So the question I ask of each fixture is which results it can produce.

The agreements are the clearest gap. `mine()` and `theirs()` both contain b, c and the long protocol, so `differencesBetween` can never give `ProtocolOnlyMine` or `ProtocolOnlyTheirs`. Today it yields six differences: `Value` for b, `Version` and `FeatureOnlyMine` for c, then `FeatureOnlyMine` twice and `FeatureOnlyTheirs` for the long protocol. The sentences that `toText` writes for a protocol spoken at one end alone are therefore never built under failing memory.

I give `mine()` a protocol d and `theirs()` a protocol e, each with one feature. Both lists have to be sorted by name, and d and e fall between c and the long name, which begins with n. The header says that a protocol of one end alone is reported with its version and then with each of its features. So d adds `ProtocolOnlyMine` and `FeatureOnlyMine`, and e adds `ProtocolOnlyTheirs` and `FeatureOnlyTheirs`, which makes ten differences.

The negotiation fixtures have the same weakness. The entries in `resolutions` have the statuses `success` and `unsupported_warning` only, both versions are defined, and no protocol is answered twice. From that alone, `ValueNotOffered`, `InvalidHandling`, `Ineffective` and `AnswerWithoutVersion` cannot arise. An installation at a newer version than asked for is probably missing as well.

I could extend `configs` and `resolutions`, but I prefer a second pair beside them. The existing pair probably includes a version conflict, because one protocol seems to be asked for at two versions. In that case every sentence about something agreed says that it comes to nothing. A separate pair, `requests` and `answers`, can describe a negotiation that holds, so the ordinary sentences and the ordinary colours are written too.

Each entry of the new pair has one purpose. The protocol "agreed" asks for the long feature with two values, and both succeed, so the first is `Accepted` and the second `Overruled`. Three more features are answered with `unsupported_warning`, `invalid_value_warning` and `invalid_handling`. The same protocol is asked for again at the same version with the feature "late", which succeeds only in the second answer. The first answer's configuration counts and lacks it, so "late" is `Ineffective`. Since both requests name version 1.0, there is no conflict.

The other four requests are about whole protocols. "newer" is asked for at 1.0 and answered at 2.0, "unversioned" asks with `undefinedVersion`, "not offered" is in neither the offers nor the answer, and "answered without a version" comes back with `undefinedVersion`. With the offers at hand, the expected outcomes in request order are `Agreed`, `NewerVersion`, `RequestWithoutVersion`, `NotOffered`, `AnswerWithoutVersion` and `Agreed`. Without offers, "not offered" can only be `NotOfferedOrDeclined`, which is one reason to run both forms of `explain`.

I also want the tests to state what the fixtures produce. Otherwise a later change to a string or a status could quietly take a branch out of reach again, and the exhaustion run would still pass. So the kinds of the differences and the outcomes of the explanation are compared with full sequences. I compare with `==` inside `EXPECT_TRUE`, because the enumerators may have no printer, and because a braced list with commas does not survive as a macro argument.

The writers need the second explanation too, since `writeText`, `writeJSON`, `toJSON` and `toText` choose their texts by outcome. Copying the whole group of calls would be tedious to maintain. The group depends only on a callable named `explanation`, so I turn it into a function, `exhaustWriters`, with that callable as its parameter. A new test calls it once with the old pair and once with the new one. The old explanation thus still goes through the same writers, under a different test name.

For `judge` the untested part is the third argument. Today it always has its default, so a caller's own set of refusals is never passed. I run it with no refusals and with `ProtocolLost | NewerVersion`. The header says that any reason degrades and that a reason of a kind in `refusals` refuses. The new pair has a lost protocol and a newer version, so the verdict must be `Degraded` for the first set and `Refused` for the second. I do not pin the verdict under the default set, because it is open to me whether two answers for one protocol with different features count as contradictory.

Diagnosis is run on `faulty` alone, which is a document of requests. Answers and offers have lists and members of their own, such as "resolutions" and "software", so their findings are probably made by partly different code. I add one faulty document for each of the two. `faultyAnswer`, for example, has an unknown status word, a string where an object belongs, a minor version of -1 and a major version of 65536.

The body of the diagnosis test becomes a function that takes the kind and the text, so all three documents go through the same calls, including the one cut after 99 characters. For each document I check that `documentKindOf` recognises it: `faultyAnswer` must give `ProtocolResolutions`. I also check that the visitor has received at least one finding. I do not fix the number of findings, since that would tie this test to how finely the rules report, and this is not the place to test that.

The names given to `exhaust` stay exactly as they are, because they have to match what the libraries export, and repeated names add their points together. I also keep to the two forms of `exhaust` used here and to `TEST`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_GT`. The tests in this directory are also compiled against a small substitute for GoogleTest, and it defines these macros but not the whole library.

The price is running time, because each operation is repeated for every allocation it makes, in two ways of failing. The new fixtures stay small for that reason: six requests, four answers, and documents of a few hundred bytes. The comments on the fixtures have to follow as well, since the present one says that the agreements differ in versions and features, and now they differ in protocols too.

@@ -24,8 +24,9 @@
 // Runs the inspect functions under exhaust, and compares each result after a failed allocation
 // with the one made with memory. The fixtures mix names and values of 100 characters with short
 // ones and carry edge cases: a config with nothing set, one with no features, and a resolution for
-// a protocol nobody offered. Two agreements differ in versions and features, so differences,
-// explanations and verdicts have something to report.
+// a protocol nobody offered. Two agreements differ in protocols, versions and features, and a second
+// negotiation, of requests and answers, comes to further outcomes, so differences, explanations and
+// verdicts have something to report.
 const std::string value(100, 'v');
 
 // The first config has a required and a preferred feature, the second an optional one, and the
@@ -39,6 +40,47 @@
     {name, {1, 0}, {{name, value, FeatureStatus::success}, {"e", "1", FeatureStatus::unsupported_warning}}},
     {"nobody asked for this one", {2, 0}, {}}};
 
+// A negotiation that does not fail, although most requests come to something else than was asked for.
+// The protocol "agreed" is asked for twice at one version, and answered twice.
+const std::vector<MessageProtocolConfig> requests{
+    {"agreed",
+     {1, 0},
+     {{name, value, FeatureHandling::required},
+      {name, "another value of the feature", FeatureHandling::optional},
+      {"absent", value, FeatureHandling::optional},
+      {"of another value", value, FeatureHandling::preferred},
+      {"mishandled", value, FeatureHandling::optional}}},
+    {"newer", {1, 0}, {}},
+    {"unversioned", undefinedVersion, {}},
+    {"not offered", {1, 0}, {}},
+    {"answered without a version", {1, 0}, {}},
+    {"agreed", {1, 0}, {{"late", value, FeatureHandling::optional}}}};
+const std::vector<MessageProtocolResolution> answers{
+    {"agreed",
+     {1, 0},
+     {{name, value, FeatureStatus::success},
+      {name, "another value of the feature", FeatureStatus::success},
+      {"absent", value, FeatureStatus::unsupported_warning},
+      {"of another value", value, FeatureStatus::invalid_value_warning},
+      {"mishandled", value, FeatureStatus::invalid_handling}}},
+    {"newer", {2, 0}, {}},
+    {"answered without a version", undefinedVersion, {}},
+    {"agreed", {1, 0}, {{"late", value, FeatureStatus::success}}}};
+
+// The offers of the server that gives these answers.
+Offers answeringOffers() {
+  return {name,
+          value,
+          {{"agreed",
+            {{name, value},
+             {name, "another value of the feature"},
+             {"of another value", "1"},
+             {"mishandled", value},
+             {"late", value}}},
+           {"answered without a version", {}},
+           {"newer", {}}}};
+}
+
 // Built anew on each call, as exhaust gives every attempt a fresh subject; the long feature name
 // appears with two values, and b with none.
 Offers offers() {
@@ -48,14 +90,16 @@
 Agreement mine() {
   return {{{"b", {1, 0}, {{name, value}}},
            {"c", {1, 0}, {{"x", "1"}}},
+           {"d", {1, 0}, {{name, value}}},
            {name, {1, 0}, {{name, value}, {"y", "2"}}}}};
 }
 
 // Against mine, b carries another value for the long feature, c moves from version 1.0 to 2.0 and
-// loses x, and the long protocol swaps its features for z.
+// loses x, d is missing, e is new, and the long protocol swaps its features for z.
 Agreement theirs() {
   return {{{"b", {1, 0}, {{name, "another value of the feature"}}},
            {"c", {2, 0}, {}},
+           {"e", {1, 0}, {{"x", "1"}}},
            {name, {1, 0}, {{"z", "3"}}}}};
 }
 
@@ -97,6 +141,17 @@
   exhaust(
       {"inspect::differencesBetween"}, [] { return std::pair(mine(), theirs()); },
       [](const auto& ends) { return differencesBetween(ends.first, ends.second); });
+  // Every kind occurs, so that the failures meet each of them.
+  std::vector<DifferenceKind> kinds;
+  for (const auto& difference : differencesBetween(mine(), theirs())) kinds.push_back(difference.kind);
+  const std::vector<DifferenceKind> expected{
+      DifferenceKind::Value,              // b
+      DifferenceKind::Version,            DifferenceKind::FeatureOnlyMine,    // c
+      DifferenceKind::ProtocolOnlyMine,   DifferenceKind::FeatureOnlyMine,    // d
+      DifferenceKind::ProtocolOnlyTheirs, DifferenceKind::FeatureOnlyTheirs,  // e
+      DifferenceKind::FeatureOnlyMine,    DifferenceKind::FeatureOnlyMine,
+      DifferenceKind::FeatureOnlyTheirs};  // the long protocol
+  EXPECT_TRUE(kinds == expected);
   exhaust(
       {"inspect::toText(vector<Difference>, string, string)"},
       [] { return differencesBetween(mine(), theirs()); },
@@ -122,6 +177,8 @@
 TEST(NegotiationWithoutMemory, IsSimulatedOrNot) {
   exhaust({"inspect::simulateAnswer"}, offers,
           [](const Offers& given) { return simulateAnswer(configs, given); });
+  exhaust({"inspect::simulateAnswer"}, answeringOffers,
+          [](const Offers& given) { return simulateAnswer(requests, given); });
 }
 
 TEST(NegotiationWithoutMemory, IsExplainedOrNot) {
@@ -129,8 +186,32 @@
           [] { return explain(configs, resolutions); });
   exhaust({"inspect::explain(vector<MessageProtocolConfig>, vector<MessageProtocolResolution>, Offers)"},
           offers, [](const Offers& given) { return explain(configs, resolutions, given); });
-  // Each writer call is given a fresh Explanation made with memory.
-  const auto explanation = [] { return explain(configs, resolutions); };
+  exhaust({"inspect::explain(vector<MessageProtocolConfig>, vector<MessageProtocolResolution>)"},
+          [] { return explain(requests, answers); });
+  exhaust({"inspect::explain(vector<MessageProtocolConfig>, vector<MessageProtocolResolution>, Offers)"},
+          answeringOffers, [](const Offers& given) { return explain(requests, answers, given); });
+
+  // What the second negotiation is there for.
+  const auto explanation = explain(requests, answers, answeringOffers());
+  std::vector<ProtocolOutcome> protocols;
+  std::vector<FeatureOutcome> features;
+  for (const auto& protocol : explanation.protocols) {
+    protocols.push_back(protocol.outcome);
+    for (const auto& feature : protocol.features) features.push_back(feature.outcome);
+  }
+  const std::vector<ProtocolOutcome> expectedProtocols{
+      ProtocolOutcome::Agreed,     ProtocolOutcome::NewerVersion,         ProtocolOutcome::RequestWithoutVersion,
+      ProtocolOutcome::NotOffered, ProtocolOutcome::AnswerWithoutVersion, ProtocolOutcome::Agreed};
+  const std::vector<FeatureOutcome> expectedFeatures{
+      FeatureOutcome::Accepted,        FeatureOutcome::Overruled,       FeatureOutcome::NotOffered,
+      FeatureOutcome::ValueNotOffered, FeatureOutcome::InvalidHandling, FeatureOutcome::Ineffective};
+  EXPECT_TRUE(protocols == expectedProtocols);
+  EXPECT_TRUE(features == expectedFeatures);
+  EXPECT_FALSE(explanation.negotiationFails);
+}
+
+// Runs every writer under exhaust. Each writer call is given a fresh Explanation made with memory.
+void exhaustWriters(const std::function<Explanation()>& explanation) {
   // Collects what a writer hands its sink into one string, so exhaust can compare the whole
   // output.
   const auto writtenBy = [](const auto& write) {
@@ -153,26 +234,54 @@
   }
 }
 
+TEST(NegotiationWithoutMemory, IsWrittenOrNot) {
+  exhaustWriters([] { return explain(configs, resolutions); });
+  exhaustWriters([] { return explain(requests, answers, answeringOffers()); });
+}
+
 TEST(NegotiationWithoutMemory, IsJudgedOrNot) {
   exhaust({"inspect::judge"}, [] { return judge(configs, resolutions); });
-}
-
-// A document in which a good deal is wrong.
+  // The same answer, judged by callers who refuse nothing, or what it does have.
+  const auto judged = [](ReasonKinds refusals) { return judge(requests, answers, refusals); };
+  const ReasonKinds nothing = 0;
+  const ReasonKinds something = ReasonKind::ProtocolLost | ReasonKind::NewerVersion;
+  exhaust({"inspect::judge"}, [&] { return judged(nothing); });
+  exhaust({"inspect::judge"}, [&] { return judged(something); });
+  EXPECT_TRUE(judged(nothing).verdict == Verdict::Degraded);
+  EXPECT_TRUE(judged(something).verdict == Verdict::Refused);
+}
+
+// Documents in which a good deal is wrong, one of each kind. The requests have a bad handling word, a
+// number among features, an unread member, a fractional major version, an empty name and version, a
+// bare number among configs and a repeated key.
 const std::string faulty =
     R"({"protocolConfigs":[{"features":[{"handling":"none of the words for it","name":"a","value":"b"},1],)"
     R"("name":"a name that is long enough for memory","a member that nobody reads":{"deep":[1,{"more":2}]},)"
     R"("version":{"major":1.5,"minor":0}},{"name":"","version":{}},2,{"name":"x","name":"y"}]})";
 
-TEST(DiagnosisWithoutMemory, IsMadeOrNot) {
-  const auto document = DocumentKind::ProtocolConfigs;
-  // faulty has a bad handling word, a number among features, an unread member, a fractional major
-  // version, an empty name and version, a bare number among configs and a repeated key.
-  exhaust({"inspect::documentKindOf"}, [] { return documentKindOf(faulty); });
-  exhaust({"inspect::diagnose(DocumentKind, string_view)"}, [&] { return diagnose(document, faulty); });
-  exhaust({"inspect::diagnose(string_view)"}, [] { return diagnose(faulty); });
+// A bad status word, a string among resolutions, version numbers out of range, a number for a name, an
+// object for a list, a list among answers and an unread member.
+const std::string faultyAnswer =
+    R"({"protocolResolutions":[{"name":"a name that is long enough for memory","resolutions":[)"
+    R"({"message":"b","name":"a","status":"none of the words for it"},"no object"],)"
+    R"("version":{"major":1,"minor":-1}},{"name":1,"resolutions":{},"version":{"major":65536,"minor":0}},)"
+    R"([],{"a member that nobody reads":null}]})";
+
+// The like among offers, and software without a version whose name is a number.
+const std::string faultyOffers =
+    R"({"protocolOffers":[{"features":[{"handling":"none of the words for it","name":"","value":"b"},1],)"
+    R"("name":"a name that is long enough for memory"},{"features":{},"name":2},null],)"
+    R"("software":{"name":3},"a member that nobody reads":[]})";
+
+// Runs every form of diagnosis under exhaust, on a faulty text that is a document of the given kind.
+void exhaustDiagnosis(DocumentKind document, const std::string& text) {
+  exhaust({"inspect::documentKindOf"}, [&] { return documentKindOf(text); });
+  EXPECT_TRUE(documentKindOf(text) == document);
+  exhaust({"inspect::diagnose(DocumentKind, string_view)"}, [&] { return diagnose(document, text); });
+  exhaust({"inspect::diagnose(string_view)"}, [&] { return diagnose(text); });
   // Only the first 99 characters, so the document ends in the middle.
   exhaust({"inspect::diagnose(string_view)"},
-          [] { return diagnose(std::string_view(faulty).substr(0, 99)); });
+          [&] { return diagnose(std::string_view(text).substr(0, 99)); });
 
   std::size_t count = 0;
   // Counts each finding it is handed; its return is whether the message is not empty.
@@ -190,9 +299,17 @@
     };
   };
   exhaust({"inspect::diagnose(DocumentKind, string_view, function<bool (Finding)>)"},
-          counting([&] { diagnose(document, faulty, visit); }));
+          counting([&] { diagnose(document, text, visit); }));
+  EXPECT_GT(count, 0U);
   exhaust({"inspect::diagnose(string_view, function<bool (Finding)>)"},
-          counting([&] { diagnose(faulty, visit); }));
+          counting([&] { diagnose(text, visit); }));
+  EXPECT_GT(count, 0U);
+}
+
+TEST(DiagnosisWithoutMemory, IsMadeOrNot) {
+  exhaustDiagnosis(DocumentKind::ProtocolConfigs, faulty);
+  exhaustDiagnosis(DocumentKind::ProtocolResolutions, faultyAnswer);
+  exhaustDiagnosis(DocumentKind::ProtocolOffers, faultyOffers);
 }
 
 }  // namespace
